The pulled-output tests take sound only in buffers of 1024 or 512 frames, and both sizes are whole multiples of the mixer's 256-frame pass. A real device may ask for some other size, and these tests would not notice if that changed the sound or the moment an effect ends. Let the tests pull in several callback sizes, including ones that are not multiples of 256. They should check that an effect sounds the same in each size, both once and looped, and that a one-shot ends on time. The music and two-thread tests should use those sizes too.

The tests stand in for a device by calling pull() themselves, and the size of each call is fixed. pullBuffer() allocates 2 * kBuffer floats and pulls kBuffer frames, which is 1024. The device thread in the two-thread test has its own buffer and pulls 512. No caller of the helper can choose a size, so every pull in these tests has one of those two lengths.

Those two lengths are a poor sample. The mixer works in passes of Mixer::kChunk frames, which is 256, so 1024 frames are four full passes and 512 frames are two. A pass shorter than 256 frames never happens in either case. A mistake in the short last pass, or in carrying a voice's position from one callback to the next after such a pass, would go unnoticed here. The disk output probably does mix uneven spans, since a sixtieth of a second at 44100 Hz is 735 frames, but that is a different output from the one these tests are about.

An uneven size is an ordinary case for a device, because the system may grant a different buffer from the one requested. I therefore want a short list of sizes beside kBuffer: 1024 itself, then 1500, 441 and 100. Against a 256-frame pass, 1500 is five full passes and 220 frames, 441 is one pass and 185 frames, and 100 does not fill a single pass. The size 1500 also covers a callback larger than the usual buffer.

The smallest useful change to the helper is a frame count that defaults to kBuffer. Existing calls such as the ones in the 40-buffer energy loop then keep pulling 1024 frames. I prefer this to a second helper with a different name, since the two would do the same work. On top of it I need a way to pull an exact total in buffers of a given size, with a shorter last buffer when the size does not divide the total. For example, 2500 frames in buffers of 1024 become pulls of 1024, 1024 and 452.

The main new case compares the sound across sizes. For each size it creates a fresh backend, decodes the beep before playing it, and then pulls the same total number of frames. Decoding first matters: otherwise the worker's timing would decide where the sound starts, and the comparison would be meaningless. The effect is played before the first pull, so it should start at the same frame in each run.

I compare against the run at 1024 frames and not against the decoded file. The output passes through a limiter, so a comparison with the file would also test the limiter's threshold and would depend on how loud the fixture is. Comparing runs with each other asks only the question that matters here. The tolerance is 1e-6 and not strict equality, because a compiler may round the vectorised part of a loop differently from its remainder. A repeated, skipped or shifted frame in a beep that reaches more than 0.45 gives a far larger difference than that.

Agreement between the runs is not enough, because they would also agree if all of them were silent. The total therefore extends 2 * kBuffer frames past the end of the file, and the case looks at that tail, starting kLag frames after the end because the output trails the mix by that much. A one-shot must be exactly silent there. A loop must be louder than 0.45 again, which is the same level the preceding test expects from the first buffer of this beep. This covers both the end of a file and the loop seam when they fall in the middle of a callback.

The second new case is about the state the game sees. I take the length from decoded(), which decodes a fixture the way the backend does, and pull all but one frame. After an advance() the effect must still read as playing. Then I pull size + 1 more frames, advance again, and expect the effect to have ended and the mixer to hold nothing. With size 441, that second step is a pull of 441 frames followed by a pull of 1 frame.

The extra pull is deliberate. The mixer reports the end of a voice through an event queue, and I should not assume whether the report comes at the end of the buffer that used the last frame or at the start of the following one. With at least two callbacks after the last frame is due, both orders satisfy the check. The advance() is needed because the game side learns of an ended effect only there or at another call.

For music, exact comparison across sizes does not work. The callback never waits for the worker, so silence may appear wherever decoding has not caught up, and two runs can differ legitimately. I keep the existing question, whether any sample eventually differs from zero, and pull once in each size per attempt. The pulls made immediately after playMusic() go through the same sizes, so the promise that they return at once is exercised for each of them.

In the two-thread test the device thread can step through the list, one size per turn, and use the same helper in place of its fixed 512-frame buffer. The list averages 766 frames per pull, so the thread takes more sound per turn than it does today, and the loudness and buffer counters keep their meaning. The helper allocates a vector on each turn, which a real callback must not do, but that allocation belongs to the test thread and not to pull().

Nothing outside the tests has to change, and no present expectation becomes weaker. The helper needs std::min, so I include <algorithm> explicitly; the std::max calls already here rely on the same header. A failing comparison should print the callback size and the sample index, and the ending case should carry the size as a trace, because otherwise a failure inside the loop would not tell which size caused it.

@@ -3,6 +3,7 @@
 // and the SDL2 device on SDL's dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1024;  // frames, as the device is opened
+// Callback sizes to pull in: a device need not grant the size it was asked
+// for, and only the first is a whole number of the mixer's 256-frame passes.
+constexpr std::size_t kCallbackSizes[] = {kBuffer, 1500, 441, 100};
 
 // Waits for a condition another thread makes true; the deadline is only a
 // guard against hanging, nothing is measured.
@@ -30,10 +34,23 @@
     return true;
 }
 
-std::vector<float> pullBuffer(MixerAudioBackend& backend) {
-    std::vector<float> buffer(2 * kBuffer);
-    backend.pull(buffer.data(), kBuffer);
+std::vector<float> pullBuffer(MixerAudioBackend& backend, std::size_t frames = kBuffer) {
+    std::vector<float> buffer(2 * frames);
+    backend.pull(buffer.data(), frames);
     return buffer;
+}
+
+// `frames` frames pulled in buffers of `size`, the last one shorter when the
+// size does not divide them.
+std::vector<float> pullFrames(MixerAudioBackend& backend, std::size_t frames, std::size_t size) {
+    std::vector<float> sound;
+    while (frames > 0) {
+        std::size_t count = std::min(size, frames);
+        std::vector<float> buffer = pullBuffer(backend, count);
+        sound.insert(sound.end(), buffer.begin(), buffer.end());
+        frames -= count;
+    }
+    return sound;
 }
 
 TEST(PulledOutput, ADecodedEffectIsInTheVeryNextBuffer) {
@@ -49,6 +66,50 @@
     EXPECT_GT(loudest, 0.45f);
 }
 
+TEST(PulledOutput, TheCallbackSizeDoesNotChangeTheSound) {
+    const std::size_t length = decoded("beep_1000.wav").frames();
+    for (bool loop : {false, true}) {
+        std::vector<float> expected;  // as pulled in the first size
+        for (std::size_t size : kCallbackSizes) {
+            auto backend = MixerAudioBackend::createPulled(kRate);
+            backend->preloadEffect(fixture("beep_1000.wav"));
+            backend->waitForEffectDecoding();
+            backend->playEffect(fixture("beep_1000.wav"), loop);
+            std::vector<float> sound = pullFrames(*backend, length + 2 * kBuffer, size);
+            if (expected.empty()) expected = sound;
+            ASSERT_EQ(sound.size(), expected.size());
+            for (std::size_t i = 0; i < sound.size(); ++i)
+                ASSERT_NEAR(sound[i], expected[i], 1e-6f) << "size " << size << ", sample " << i;
+        }
+        // Past the file's end the one-shot is silent and the loop has begun again.
+        float tail = 0;
+        for (std::size_t i = 2 * (length + kLag); i < expected.size(); ++i) tail = std::max(tail, std::fabs(expected[i]));
+        if (loop) {
+            EXPECT_GT(tail, 0.45f);
+        } else {
+            EXPECT_EQ(tail, 0.0f);
+        }
+    }
+}
+
+TEST(PulledOutput, AOneShotEndsWithItsLastFrameInEachCallbackSize) {
+    const std::size_t length = decoded("beep_1000.wav").frames();
+    for (std::size_t size : kCallbackSizes) {
+        SCOPED_TRACE(size);
+        auto backend = MixerAudioBackend::createPulled(kRate);
+        backend->preloadEffect(fixture("beep_1000.wav"));
+        backend->waitForEffectDecoding();
+        EffectId id = backend->playEffect(fixture("beep_1000.wav"), false);
+        pullFrames(*backend, length - 1, size);
+        backend->advance(1.0 / 60);
+        EXPECT_TRUE(backend->isEffectPlaying(id));  // one frame is left
+        pullFrames(*backend, size + 1, size);       // that frame, and one more callback
+        backend->advance(1.0 / 60);
+        EXPECT_FALSE(backend->isEffectPlaying(id));
+        EXPECT_EQ(backend->effectsInMixer(), 0u);
+    }
+}
+
 TEST(PulledOutput, AnEffectNotYetDecodedStartsOnceItIs) {
     auto backend = MixerAudioBackend::createPulled(kRate);
     EffectId id = backend->playEffect(fixture("voice.m4a"), false);  // returns before decoding
@@ -66,11 +127,12 @@
     auto backend = MixerAudioBackend::createPulled(kRate);
     backend->playMusic(fixture("sweep.mp3"), true);
     // Pulls right away return, with silence if the worker has not caught up.
-    pullBuffer(*backend);
+    for (std::size_t size : kCallbackSizes) pullBuffer(*backend, size);
     std::atomic<bool> heard{false};
     EXPECT_TRUE(eventually([&] {
-        for (float x : pullBuffer(*backend))
-            if (x != 0.0f) heard = true;
+        for (std::size_t size : kCallbackSizes)
+            for (float x : pullBuffer(*backend, size))
+                if (x != 0.0f) heard = true;
         return heard.load();
     }));
 }
@@ -81,9 +143,9 @@
     std::atomic<float> loudest{0.0f};
     std::atomic<std::uint64_t> buffers{0};
     std::thread device([&] {
-        std::vector<float> buffer(2 * 512);
+        std::size_t turn = 0;
         while (running) {
-            backend->pull(buffer.data(), 512);
+            std::vector<float> buffer = pullBuffer(*backend, kCallbackSizes[turn++ % std::size(kCallbackSizes)]);
             float top = 0;
             for (float x : buffer) top = std::max(top, std::fabs(x));
             if (top > loudest) loudest = top;
